The FeatureFlags truth table is hard to read and easy to get wrong. Each row ends in five unlabelled booleans, so a reader has to count columns to learn which switch a `true` belongs to, and five near-identical assertions then repeat the same comparison. Make each row say by name which switches its settings turn on, with any switch it does not mention required to be off. Keep the fourteen settings combinations and their expected results as they are, and keep checking all five switches exactly for each combination. Reviewing or extending the table should not require counting positions.

The table holds a `Case` with a map of settings and five `bool` members declared on one line: `cloud`, `cloudAccess`, `inet`, `tpen` and `activity`. Each row fills them by position, and the loop compares each member with its own function, from `isCloudEnabled()` to `isActivityManagerEnabled()`. The coverage is sound. The weakness is the notation, because a row says nothing about which answer belongs to which switch.

The row that sets `enable-cloud` to `yes` and nothing else shows the cost. It ends in `true, false, true, false, false`, and to read it I have to go back to the member declaration and count. Six of the fourteen rows end in the identical run `false, false, true, false, false`, which only means that inet is on because nothing turned it off. All five members have the same type, so the compiler accepts two swapped values without complaint and the mistake only appears when the test runs.

What a row really states is which switches are on. I therefore want the expected result to be a set of names, `std::set<std::string>`, in a member called `on`. The `enable-cloud` row then ends in `{"cloud", "inet"}`, and the one that also supplies the access token `t` ends in `{"cloud", "cloudAccess", "inet"}`. The names are the ones the boolean members carry today, so the vocabulary stays the same. A short comment above `Case` states the other half of the rule: a switch that is not named must be off.

The actual side needs the same form. A helper in the anonymous namespace, `switchesOn()`, asks the five functions, pairs each answer with its name and returns the names whose answer is true. The loop body then needs one `EXPECT_EQ(switchesOn(), c.on)` after the settings are written. The helper takes no arguments, because the flag functions read the process-wide store themselves, and its comment says so. The `using namespace tidelink::base` directive moves into the helper along with the calls that need it.

The comparison must not become weaker. Set equality is exact in both directions: a switch that is on without being listed makes the actual set larger, and a listed switch that is off makes it smaller, so both fail. For the row with `enable-inet` set to `no`, all five booleans are false today, and the new expectation is `{}`. If `isInetEnabled()` wrongly returned true there, the helper would return a set containing `inet`, and the comparison with the empty set would fail just as the third assertion does now.

A misspelt name cannot hide either. If a row said `"clod"`, the helper could never produce that text, so the row would fail. The same holds for a switch left out of the helper by accident, because each of the five names is expected by at least one row. `tpen` and `activity` appear together in the row that sets both services to `yes`, and `cloudAccess` appears in the row with token `t`.

I considered keeping the booleans and giving them default values, so that rows could state only their differences. Without designated initializers, though, a row that differs in `activity` would still have to spell out the four values before it, so the counting would remain. A bit mask would need a constant for each switch, and a failure would print a bare number. A vector of names would work but would make the order inside a row significant, which has no meaning here. A set avoids all of these problems.

Failure output changes in a useful way. Today a wrong flag prints the failing call with `true` against `false`, and a setting that upsets several flags produces several separate failures. With the set, GoogleTest prints both collections, so one failure for a combination shows everything that is on beside everything that should be.

The brace initialization needs a little care, since a row now holds a map followed by a set of strings. A list such as `{"cloud", "inet"}` selects the set's initializer-list constructor, so the two literals become two elements and are not taken as an iterator pair. An empty `{}` gives an empty set. The only new header is `<set>`, and the existing comment about exact `yes` values, tokens and inet being on when unset remains true of every row.

I leave the settings and their order alone, so each combination can be checked against its present booleans one for one. In particular, the two rows that set the service flags switch `tpen` and `activity` together, and that stays so, because new combinations are a separate question from how the expectations are written. The final `store.clear()` after the loop also stays where it is, since the helper only reads the store and leaves no settings behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using tidelink::base::Configuration;
@@ -28,6 +29,26 @@
         return e.what();
     }
     return "<no throw>";
+}
+
+// Returns the names of the FeatureFlags switches that are on under the shared getInstance store.
+std::set<std::string> switchesOn() {
+    using namespace tidelink::base;
+    struct Switch { const char* name; bool on; };
+    const Switch switches[] = {
+        {"cloud", isCloudEnabled()},
+        {"cloudAccess", isCloudAccessConfigured()},
+        {"inet", isInetEnabled()},
+        {"tpen", isTpenServiceEnabled()},
+        {"activity", isActivityManagerEnabled()},
+    };
+    std::set<std::string> names;
+    for (const Switch& s : switches) {
+        if (s.on) {
+            names.insert(s.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -122,29 +143,26 @@
 }
 
 TEST(FeatureFlagsTest, TruthTable) {
-    using namespace tidelink::base;
-    struct Case {
-        std::map<std::string, std::string> settings;
-        bool cloud, cloudAccess, inet, tpen, activity;
-    };
+    // Each row names the switches that its settings leave on; a switch not named must be off.
+    struct Case { std::map<std::string, std::string> settings; std::set<std::string> on; };
     // Cloud and the two service flags need the exact text "yes"; a leading space, upper case, "1"
     // or an empty value turns them off. Cloud access also needs a token other than empty or
     // "uninit-value". Inet is on when unset and off for every value shown here.
     const Case cases[] = {
-        {{}, false, false, true, false, false},
-        {{{"enable-cloud", "yes"}}, true, false, true, false, false},
-        {{{"enable-cloud", "yes"}, {"access-token", "t"}}, true, true, true, false, false},
-        {{{"enable-cloud", "yes"}, {"access-token", "uninit-value"}}, true, false, true, false, false},
-        {{{"enable-cloud", "yes"}, {"access-token", ""}}, true, false, true, false, false},
-        {{{"enable-cloud", "YES"}, {"access-token", "t"}}, false, false, true, false, false},
-        {{{"enable-cloud", ""}}, false, false, true, false, false},
-        {{{"enable-cloud", "uninit-value"}}, false, false, true, false, false},
-        {{{"enable-cloud", " yes"}}, false, false, true, false, false},
-        {{{"enable-inet", "no"}}, false, false, false, false, false},
-        {{{"enable-inet", "YES"}}, false, false, false, false, false},
-        {{{"enable-inet", ""}}, false, false, false, false, false},
-        {{{"enable-tpen-service", "yes"}, {"enable-activity-mgr", "yes"}}, false, false, true, true, true},
-        {{{"enable-tpen-service", "Yes"}, {"enable-activity-mgr", "1"}}, false, false, true, false, false},
+        {{}, {"inet"}},
+        {{{"enable-cloud", "yes"}}, {"cloud", "inet"}},
+        {{{"enable-cloud", "yes"}, {"access-token", "t"}}, {"cloud", "cloudAccess", "inet"}},
+        {{{"enable-cloud", "yes"}, {"access-token", "uninit-value"}}, {"cloud", "inet"}},
+        {{{"enable-cloud", "yes"}, {"access-token", ""}}, {"cloud", "inet"}},
+        {{{"enable-cloud", "YES"}, {"access-token", "t"}}, {"inet"}},
+        {{{"enable-cloud", ""}}, {"inet"}},
+        {{{"enable-cloud", "uninit-value"}}, {"inet"}},
+        {{{"enable-cloud", " yes"}}, {"inet"}},
+        {{{"enable-inet", "no"}}, {}},
+        {{{"enable-inet", "YES"}}, {}},
+        {{{"enable-inet", ""}}, {}},
+        {{{"enable-tpen-service", "yes"}, {"enable-activity-mgr", "yes"}}, {"inet", "tpen", "activity"}},
+        {{{"enable-tpen-service", "Yes"}, {"enable-activity-mgr", "1"}}, {"inet"}},
     };
     Configuration& store = Configuration::getInstance();
     for (const Case& c : cases) {
@@ -153,11 +171,7 @@
         for (const auto& [name, value] : c.settings) {
             store.set(name, value);
         }
-        EXPECT_EQ(isCloudEnabled(), c.cloud);
-        EXPECT_EQ(isCloudAccessConfigured(), c.cloudAccess);
-        EXPECT_EQ(isInetEnabled(), c.inet);
-        EXPECT_EQ(isTpenServiceEnabled(), c.tpen);
-        EXPECT_EQ(isActivityManagerEnabled(), c.activity);
+        EXPECT_EQ(switchesOn(), c.on);
     }
     store.clear();
 }
